The fixture's SetUp repeats table, prefix, tafel and instantie for every akte it inserts, so it is hard to see which aktes share a tafel. State those values once per tafel, so the aktes are easier to compare with the tafel rows above them. The database contents must not change.

SetUp fills the akte tables with six calls to Akte, and each call inserts one row. Births 9 and 17 differ only in their ID, yet both calls spell out "BSgeboorten", "geb", tafel 1 and instantie 10. Marriages 10 and 18 repeat their arguments in the same way. The cause is the helper's signature: it takes a single ID, so everything the aktes of one tafel have in common has to be written again for each of them.

The natural unit here is the tafel. The rows just above already give one call per tafel, and the last argument of each is its current record count. I therefore make the helper take a list of IDs after the tafel and instantie, and rename it Akten. The four tafels then need four calls, and the length of each list can be compared directly with that count: {10, 18} goes with the 2 of tafel 3. I could also look up the instantie in DBadded from the tafel ID, but an INSERT that selects from a missing tafel would silently add no row. Passing the instantie explicitly avoids that. Separate helpers for births, marriages and baptisms would hide the table names but still need one call per akte.

The SQL text and the order of its values stay the same. Today the call for birth 9 inserts the values 9, 1, 1, 10 and 72, and the call for birth 17 inserts 17, 1, 1, 10 and 136. With the new helper, one call with {9, 17} runs the same two statements in the same order. A list with one ID, such as {25} for tafel 2, runs a single statement. Over the whole of SetUp the insertion order remains 9, 17, 25, 10, 18, 12.

The comment on gemeente 1 and the akte number id*8 still holds, and I extend it to say that one call covers one tafel. No new test is needed, because the fixture's rows are identical and the existing checks on them should pin the contents down.

@@ -49,12 +49,10 @@
     file.Tafel(3, 10, 2, "huw.xlsx", 2, 2);
     file.Tafel(4, 11, 4, "dopen.xlsx", 1, 1);
     file.Exec("INSERT INTO DBaddedEx VALUES(1,1,1,'Titel=geb'),(2,1,2,'Auteur=x'),(3,3,1,'Titel=huw')");
-    Akte("BSgeboorten", "geb", 9, 1, 10);
-    Akte("BSgeboorten", "geb", 17, 1, 10);
-    Akte("BSgeboorten", "geb", 25, 2, 10);
-    Akte("BShuwelijken", "huw", 10, 3, 10);
-    Akte("BShuwelijken", "huw", 18, 3, 10);
-    Akte("PRdopen", "dpn", 12, 4, 11);
+    Akten("BSgeboorten", "geb", 1, 10, {9, 17});
+    Akten("BSgeboorten", "geb", 2, 10, {25});
+    Akten("BShuwelijken", "huw", 3, 10, {10, 18});
+    Akten("PRdopen", "dpn", 4, 11, {12});
     file.Exec("INSERT INTO DBopmerkingen VALUES(1,9,'opm 9'),(2,25,'opm 25'),(3,10,'opm 10')");
     file.Exec("INSERT INTO DBErkenningen VALUES(1,'Jan'),(2,'Piet')");
     // Source 1 of birth 9 refers to acknowledgement 1 and source 2 of birth 17 to acknowledgement
@@ -67,14 +65,17 @@
     file.Counter("cntAdded", 4);
   }
 
-  // Every akte is filed under gemeente 1 with akte number id*8, for example 72 for birth 9.
-  void Akte(const QString& table, const QString& p, int id, int tafel, int ins) {
-    file.Exec(QStringLiteral("INSERT INTO %1 (%2ID, %2Tafel, %2Gemeente, %2Instantie, %2AkteNr) VALUES(%3,%4,1,%5,%6)")
-                  .arg(table, p)
-                  .arg(id)
-                  .arg(tafel)
-                  .arg(ins)
-                  .arg(id * 8));
+  // Inserts the aktes of one tafel, in the order of `ids`. Every akte is filed under gemeente 1
+  // with akte number id*8, for example 72 for birth 9.
+  void Akten(const QString& table, const QString& p, int tafel, int ins, const QList<int>& ids) {
+    for (int id : ids) {
+      file.Exec(QStringLiteral("INSERT INTO %1 (%2ID, %2Tafel, %2Gemeente, %2Instantie, %2AkteNr) VALUES(%3,%4,1,%5,%6)")
+                    .arg(table, p)
+                    .arg(id)
+                    .arg(tafel)
+                    .arg(ins)
+                    .arg(id * 8));
+    }
   }
 
   void Open() {
